The birth-date form tests start the form's clock at one fixed moment, so they never show that the same typed date is judged by the time of the check. We want to be able to check the form at a chosen moment. The tests should cover a refusal just before noon of the eighteenth birthday and a pass at noon, a birthday on the first day of a year, and a form left open while its clock reaches noon. The adult rule also needs cases for birthdays at the turn of the year and for a birth year in the future. Results must stay independent of the day the tests run.

The comment at the top of the tests says that the form's clock is started at a fixed moment, which keeps the results independent of the real date. The cost is that a form test sees a typed date from that one moment only. A form that read the clock once and kept the reading could still give the expected events. The adult rule itself takes the clock reading as an argument, so the gap is in the step from the engine's clock to that rule.

I want a form test to be able to say when the check happens. The engine already offers this: `WallClock::StartAt` makes the clock read a given local time from the current frame and then run with the unscaled frame time. The fixture therefore needs one helper, `CheckAt`, which starts the clock at the given moment and runs the check. A smaller helper, `Check`, runs the check at whatever the clock reads now, because one of the cases must not restart the clock.

Both helpers clear `raised` before they call `checking()` and return the list afterwards. The four events write to one list, so without the clearing a second expectation would also contain the events of the first check. Returning the list lets each expectation state the complete outcome of one check, including its order. Another way would be to give the fixture a start time as a parameter, but then one typed date could not be checked at two moments in the same form, and that is the comparison I am after.

The main example is the birth date 15/06/2006. With the clock at 11:59 on 15/06/2024 the form must raise only `Wrong`, and at 12:00 it must raise `Ok` and then `WithAddProfile`. The fields are not typed again between the two checks, so only the clock can explain the difference. With a single fixed moment, the same date can give only one of these two results. I turn the add-profile mode on for the whole test, which also shows that a refusal raises neither of the two `GoWith` events in that mode.

The second date is 01/01/2007, where day, month and year all change at midnight before the birthday. It must be refused at 23:59 on 31/12/2024, still refused at 11:59 on 01/01/2025, and passed at 12:00 on that day. A comparison of years alone would accept it at 11:59, and so would a comparison of whole dates that ignores the hour.

Starting the clock again does not prove that a form follows a running clock, so a separate test covers a form left open. It starts 150 milliseconds before noon and expects `Wrong`. The fixture's frames are 0.1 seconds each, so two frames bring the clock to about 50 milliseconds past noon, and the next check must pass. I keep a margin on both sides of noon so that rounding of the frame time cannot decide the result. Two frames are also few enough that nothing else in the running project should interfere.

The rule's table gets matching rows, since the rows at its end all use a moment in June. A birth date of 31/12/2006 is refused at 11:59 and accepted at 12:00 on 31/12/2024, while 01/01/2007 is refused one minute before midnight on that same day. A birth year of 2030 checked in 2024 must give false, because a rule that took the size of the year difference without its sign might go wrong there for later years. I leave out 29 February, because the header does not say on which day such a birthday falls in a common year.

The opening comment has to change too, because the form's clock is no longer started at one moment only. All the moments are still written into the tests, and the frames have a fixed length, so the promise that the results do not depend on the day of the run holds. I expect every new case to pass with the form as it stands, since each follows from the documented rule of noon on the eighteenth birthday.

@@ -3,7 +3,8 @@
  * and a clock reading, and the form that applies it inside a running engine. The form tests fill
  * three text fields, call the form's handlers themselves, and read the outcome from the raised
  * event names, the field texts, the focus flags and the error animation. The form's clock is
- * started at a fixed moment, so the results do not depend on the day the tests run.
+ * started at fixed moments and moves with frames of a fixed length, so the results do not depend
+ * on the day the tests run.
  */
 #include "app/parents/checkAge.h"
 
@@ -52,6 +53,12 @@
         {"1a", "06", "1980", At(2024y / June / 15d, 9, 0), false},
         {"", "06", "1980", At(2024y / June / 15d, 9, 0), false},
         {"15", "06", "99999999999999999999", At(2024y / June / 15d, 9, 0), false},
+        // The last day of a year changes at its own noon, and the first day of the next year is
+        // still refused a minute before midnight. A birth in the future is no adult's.
+        {"31", "12", "2006", At(2024y / December / 31d, 11, 59), false},
+        {"31", "12", "2006", At(2024y / December / 31d, 12, 0), true},
+        {"01", "01", "2007", At(2024y / December / 31d, 23, 59), false},
+        {"15", "06", "2030", At(2024y / June / 15d, 12, 0), false},
     };
     for (const BirthCase& c : cases) {
         EXPECT_EQ(checkAge::IsAdult(c.day, c.month, c.year, c.now), c.adult)
@@ -90,6 +97,18 @@
         form->yearText.lock()->SetText(year);
     }
 
+    // Runs the check at the clock's present reading and returns the events of that check alone.
+    std::vector<std::string> Check() {
+        raised.clear();
+        form->checking();
+        return raised;
+    }
+    // The same with the clock started at `now` first.
+    std::vector<std::string> CheckAt(engine::WallClock::LocalTime now) {
+        engine.GetWallClock().StartAt(now);
+        return Check();
+    }
+
     checkAge* form = nullptr;
     TovixApp::accesParentsDashboard* gate = nullptr;
     std::vector<std::string> raised;
@@ -111,6 +130,30 @@
     form->checking();
     EXPECT_EQ(raised, std::vector<std::string>{"Wrong"});
     EXPECT_EQ(InError(*engine.Find("BirthDate")), "BirthDate");
+}
+
+TEST_F(BirthDateForm, TheSameDateIsJudgedByTheMomentOfTheCheck) {
+    const std::vector<std::string> passed{"Ok", "WithAddProfile"};
+    const std::vector<std::string> refused{"Wrong"};
+    // The mode stays on, so a refusal also shows that it raises neither of the two ways on.
+    gate->setAddProfileMode(true);
+    Type("15", "06", "2006");
+    EXPECT_EQ(CheckAt(At(2024y / June / 15d, 11, 59)), refused);
+    EXPECT_EQ(CheckAt(At(2024y / June / 15d, 12, 0)), passed);
+    // Here the year turns at midnight, but the birthday still counts from its noon.
+    Type("01", "01", "2007");
+    EXPECT_EQ(CheckAt(At(2024y / December / 31d, 23, 59)), refused);
+    EXPECT_EQ(CheckAt(At(2025y / January / 1d, 11, 59)), refused);
+    EXPECT_EQ(CheckAt(At(2025y / January / 1d, 12, 0)), passed);
+}
+
+TEST_F(BirthDateForm, AFormLeftOpenPassesOnceItsClockReachesNoon) {
+    gate->setAddProfileMode(true);
+    Type("15", "06", "2006");
+    // Two frames of 100 ms carry the clock from 150 ms before noon to 50 ms after it.
+    EXPECT_EQ(CheckAt(At(2024y / June / 15d, 12, 0) - milliseconds{150}), std::vector<std::string>{"Wrong"});
+    Frames(2);
+    EXPECT_EQ(Check(), (std::vector<std::string>{"Ok", "WithAddProfile"}));
 }
 
 TEST_F(BirthDateForm, MonthsAndDaysPastTheirEndBecomeTheFirst) {
